A fillet item can carry only one "radius", so every edge in its "filletTopos" is rounded to the same size. A part whose edges need different radii must be split into several items. Let an item give an optional "radii" array, with one radius per descriptor in descriptor order, which takes precedence over "radius". When the listed radii are all equal, the item should still make a single fillet. A list that does not hold one positive number per descriptor should skip the item with its own warning before anything is built. Items without "radii" must behave as they do today.

The handler reads one number, "radius", through numberOr with a fallback of 0, and that number goes into every createSolidFillet call. The ordinary path passes it once with all the references, and filletEach passes it again for each descriptor. Nothing in an item can therefore say that one edge is to be rounded at 2 and another at 5.

The file already has most of what is needed. filletEach builds one fillet per descriptor, copies descriptor i - 1 into a one-element array and makes each fillet current before the next round. A separate radius per edge fits that loop naturally, because the index that picks the descriptor can pick the radius too. The constant-radius factory call takes one radius for a whole list of edges, so different radii mean several fillets in any case.

A tempting shortcut is to take the refs that findTopos has returned and pair refs[k] with the k-th radius. That would be wrong, because findTopos returns its references in match order, not in descriptor order. The pairing could silently put the 5 on an edge meant for the 2. findToposWithFeatureFallback does keep descriptor order, but references taken before the first fillet may no longer suit the solid after it. Searching for each descriptor again inside filletEach avoids both problems, and the fallback search tries the descriptor's own feature first, so it also serves items whose direct search succeeded.

Another option is to let each descriptor carry its own radius. I avoid that because descriptors are input to the topology search, and a circular edge may well be described there by a radius of its own. An item-level "radii" array next to "radius" cannot collide with such a field. The cost is that its order has to follow "filletTopos", which the helper's comment states.

I want the rest of the handler to see one shape, so readRadii always fills a vector with one entry per descriptor. Without "radii" it reads "radius" exactly as before, writes the same debug line and repeats the value count times. With "radii" it copies the listed numbers and logs them on one line. An explicit null counts as absent, because memberOrNull answers null for a missing key as well. When both keys are present, "radii" wins and "radius" is not read.

Validation has to come before any fillet exists. If a bad third entry surfaced only inside the loop, two fillets would already stand in the part while the item claimed to be skipped. So readRadii refuses a value that is not an array, a length other than the descriptor count, and any entry that is not a number above zero. The handler then logs the expected count and returns a skipped outcome with its own text, kBadRadii, since neither kNotMatched nor kNoFillet would tell the user what to correct. I leave a bad plain "radius" alone: it still reaches the factory, as it does now.

Equal radii deserve care. Edges that meet at a corner generally round better in one feature than in a chain of features, so a list such as 3, 3, 3 should not lose the single fillet just because it is written as a list. The handler therefore goes to filletEach only when some radius differs from the first, or when the existing condition holds, namely a fallback match of more than one edge. In the remaining cases all radii are the same and radii.front() is the right value. That call is safe because the size check above it has already returned when refs is empty or its size differs from n, so the vector has at least one entry.

Take three descriptors with "radii" of 2, 2 and 5, no "radius", and a direct search that matches all three. Today the debug line says radius = 0 and the factory is asked for a zero-radius fillet. It refuses that by returning null, so the item is skipped with the kNoFillet text. With "radius" set to 2 as well, all three edges get 2 and the 5 is ignored. With the new lines the debug line reads "debug: radii = 2 2 5", the radii differ, and filletEach asks for fillets of 2, 2 and 5 under the aliases name_1, name_2 and name_3.

Now take the same item with "radii" of 2, 0 and 5. readRadii returns false at the second entry, the error line ends in "expected = 3", and the item is skipped with the new warning before the topology search even runs. A list of only 2 and 5 for three descriptors ends the same way, this time at the length check.

One risk stays with the loop itself. When a later edge is not found after an earlier fillet, the item is skipped although earlier fillets remain, and items with differing radii can now reach that situation without the fallback. It probably matters most for edges that share a corner, and it still has to be checked on real parts. I keep that behaviour, because undoing finished fillets would be a separate decision.

A test should pin down the pairing first: differing radii in an order that does not match the order in which the edges are found, with each fillet's radius checked against its descriptor. Further cases are equal listed radii giving one createSolidFillet call, a single descriptor with a one-entry list, and lists that are too short, contain zero or contain text, each giving the new warning and no factory call. An item with only "radius" should keep its debug line and its single call.

@@ -1,7 +1,10 @@
 // Fillet items: one constant-radius round over the edges the descriptors find; when they
 // name the wrong features, the fallback finds them elsewhere and rounds them one by one.
+// An item whose "radii" differ from edge to edge is rounded one by one as well.
 // Every failure skips the item with a warning rather than failing it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "features/dress_up/dress_up_support.h"
 #include "features/topology/find_topos.h"
@@ -19,10 +22,37 @@
     "Skipped fillet because one or more topology references were "
     "not matched";
 const char* const kNoFillet = "Skipped fillet because CreateSolidFillet returned null";
+const char* const kBadRadii =
+    "Skipped fillet because its radii do not hold one positive number "
+    "per topology reference";
 
-// One fillet per descriptor, each found through the fallback on its own.
+// Fills `out` with one radius per descriptor: the item's "radii", in the order of "filletTopos",
+// or its "radius" for every descriptor when it has no "radii". False when "radii" is there but
+// does not hold exactly `count` positive numbers.
+bool readRadii(const FeatureWriter& writer, const rapidjson::Value& item, std::size_t count,
+               std::vector<double>& out) {
+  const rapidjson::Value& listed = memberOrNull(item, "radii");
+  if (listed.IsNull()) {
+    double radius = numberOr(item, "radius", 0);
+    writer.debug("debug: " + std::string("radius = ") + num(radius));
+    out.assign(count, radius);
+    return true;
+  }
+  if (!listed.IsArray() || listed.Size() != count) return false;
+  std::string line = "debug: radii =";
+  for (rapidjson::SizeType i = 0; i < listed.Size(); ++i) {
+    if (!listed[i].IsNumber() || listed[i].GetDouble() <= 0) return false;
+    out.push_back(listed[i].GetDouble());
+    line += " " + num(out.back());
+  }
+  writer.debug(line);
+  return true;
+}
+
+// One fillet per descriptor, each found through the fallback on its own and rounded with the
+// radius at the descriptor's place in `radii`, which is as long as `topos`.
 FeatureOutcome filletEach(FeatureWriter& writer, host::DressUpFactory& factory,
-                          const rapidjson::Value& topos, double radius) {
+                          const rapidjson::Value& topos, const std::vector<double>& radii) {
   FeatureOutcome outcome;
   // The index is 1-based for the alias and the log, so descriptor i - 1 is copied. Example: three
   // descriptors give aliases name_1, name_2 and name_3.
@@ -41,7 +71,7 @@
     // updateAndMakeCurrent below makes each fillet current before the next round, so each fillet
     // is built after the one before it.
     auto fillet = inBuildOrder(writer.sharedState(), [&] {
-      return factory.createSolidFillet(refs, radius, host::kPropagationNone);
+      return factory.createSolidFillet(refs, radii[i - 1], host::kPropagationNone);
     });
     if (!fillet) {
       logOut("error: CreateFillet failed, name = " + writer.name());
@@ -61,10 +91,15 @@
                              const host::SpecObjectPtr&, const host::SpecObjectPtr&) {
   auto factory = dressUpFactory(writer);
   if (!factory) return FeatureOutcome::none();
-  double radius = numberOr(item, "radius", 0);
-  writer.debug("debug: " + std::string("radius = ") + num(radius));
   const rapidjson::Value& topos = memberOrNull(item, "filletTopos");
   std::size_t n = arrayLength(topos);
+  // Checked before anything is built, so a bad entry cannot leave some of the edges rounded.
+  std::vector<double> radii;
+  if (!readRadii(writer, item, n, radii)) {
+    logOut("error: fillet radii must hold one positive number per descriptor, expected = " +
+           std::to_string(n));
+    return FeatureOutcome::skipped(kBadRadii);
+  }
   host::SpecObjectList refs = findTopos(writer, topos, true);
   bool fallback = false;
   // The fallback runs only when descriptors exist and the direct search found none or a different
@@ -84,11 +119,15 @@
            ", expected = " + std::to_string(n));
     return FeatureOutcome::skipped(kNotMatched);
   }
-  // A fallback match of several edges is rounded one descriptor at a time, each searched again; a
-  // single fallback edge takes the ordinary path below.
-  if (fallback && refs.size() > 1) return filletEach(writer, *factory, topos, radius);
+  // findTopos gives its references in match order, so they cannot be paired with differing radii;
+  // such an item is rounded one descriptor at a time, each searched again.
+  bool mixed = std::any_of(radii.begin(), radii.end(),
+                           [&](double radius) { return radius != radii.front(); });
+  // So is a fallback match of several edges. A single edge, or edges matched directly that share
+  // one radius, take the ordinary path below.
+  if (mixed || (fallback && refs.size() > 1)) return filletEach(writer, *factory, topos, radii);
   auto fillet = inBuildOrder(writer.sharedState(), [&] {
-    return factory->createSolidFillet(refs, radius, host::kPropagationNone);
+    return factory->createSolidFillet(refs, radii.front(), host::kPropagationNone);
   });
   if (!fillet) {
     logOut("error: CreateFillet failed, name = " + writer.name());
